The publishing tests cover an object that is cut short or holds the wrong bytes, but not a name in the objects folder that is taken by a symbolic link or a folder. A link can reach the right content today and change or vanish tomorrow, so it must not pass for a stored object. Please pin down that such an entry counts as replaced, and that publishing puts a real file where a link stood.

The object store promises that a name under the objects folder is a regular file whose content hashes to that name. The case for a damaged object, which ends by checking that the packed `Tandril_Data/level0` holds "level zero", is about wrong bytes in an ordinary file. It says nothing about an entry of the wrong kind. That gap matters most for a symbolic link, because reading through it can give exactly the right bytes while the server folder does not hold them itself.

Take the content "level zero", which is 10 bytes long. If its object is moved out of the server folder and a link to it is left under the digest, any check that follows links finds 10 bytes and a matching SHA-256. A change that made the tool follow links would therefore report the object as present and leave the link in place, and the damaged-object case would not notice. With the new case that regression fails: `objects_replaced` has to be 1, `objects_written` has to be 0, and the entry has to be a regular file afterwards.

I cover this at two levels. `check_object` is declared to answer `present` for a regular file with the digest's size and hash, `written` when nothing is there, and `replaced` for anything else, and it writes nothing. So one test can put different entries under a single name and ask about each in turn. A case in the publish table then shows the outcome that counts for clients, namely that a full publish swaps the link for the object. Checking only the final content would not be enough there, since reading through the untouched link also gives "level zero". For that reason the case asks `symlink_status` about the entry itself.

The folder appears only in the direct test. A rename cannot put a file over a folder, so what a full publish does there probably depends on how the store reports that failure, and I do not want to fix an outcome that no declaration promises. Asking `check_object` is safe, because a folder is plainly neither absent nor a regular file. The direct test also includes the empty name and the correct file, so an implementation that answered `replaced` for everything would fail too.

The moved object lies beside the server folder, so it is not part of the tree the tool writes to. The link uses the full path of its target and therefore resolves from inside the objects folder. In the direct test each entry is taken away before the next one is made, and a trace names the entry being asked about, because the checks share one lambda and a bare line number would not tell them apart. No other test needs to change, and the tool should already behave this way, so these cases guard existing behaviour.

@@ -429,6 +429,34 @@
     EXPECT_TRUE(fs::is_empty(dir / "objects"));
 }
 
+// Puts different entries under one object's name in turn. The link reaches the right content, so
+// only its kind tells it apart from the object.
+TEST(Publish, an_object_counts_as_present_only_when_it_is_a_regular_file) {
+    TempDir dir;
+    const std::string content = "level zero";
+    const publish::Digest digest{content.size(), metadata::sha256_hex(content)};
+    const fs::path object = dir / "objects" / digest.sha256;
+    std::vector<char> buffer(platform::kChunkSize);
+    auto expect_check = [&](const char* entry, publish::Stored expected) {
+        SCOPED_TRACE(entry);
+        auto found =
+            publish::check_object(platform::default_file_system(), object, digest, buffer);
+        ASSERT_TRUE(found) << found.error().message;
+        EXPECT_EQ(*found, expected);
+    };
+    fs::create_directories(dir / "objects");
+    expect_check("nothing", publish::Stored::written);
+    fs::create_directory(object);
+    expect_check("folder", publish::Stored::replaced);
+    fs::remove(object);
+    write_file(dir / "elsewhere", content);
+    fs::create_symlink(dir / "elsewhere", object);
+    expect_check("link to the right content", publish::Stored::replaced);
+    fs::remove(object);
+    write_file(object, content);
+    expect_check("regular file", publish::Stored::present);
+}
+
 // Every path below the folder with its kind, permission bits and content, to tell that a run
 // wrote nothing.
 std::map<std::string, std::string> snapshot(const fs::path& folder) {
@@ -507,6 +535,22 @@
              auto members = read_zip(dir / "server" / result.manifest.bootstrap->path);
              EXPECT_EQ(members["Tandril_Data/level0"].content, "level zero");
          }},
+        {"a link in an object's place gives way to a real file, though its content is right",
+         [&](const TempDir& dir, publish::PublishRequest&) {
+             publish_first(dir);
+             fs::path object = dir / object_of("level zero");
+             fs::rename(object, dir / "moved-object");
+             fs::create_symlink(dir / "moved-object", object);
+         },
+         false, "",
+         [](const TempDir& dir, const publish::PublishResult& result) {
+             EXPECT_EQ(result.objects_replaced, 1u);
+             EXPECT_EQ(result.objects_written, 0u);
+             // Reading alone would not show a link left in place, so the entry itself is asked.
+             fs::path object = dir / object_of("level zero");
+             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(object)));
+             EXPECT_EQ(read_file(object), "level zero");
+         }},
         {"an executable without its execute bit is published as executable",
          [](const TempDir& dir, publish::PublishRequest& request) {
              fs::permissions(dir / "build/Tandril.x86_64", kExecutable, fs::perm_options::remove);
